The residue proxy functions accept element number 0, which marks an R atom, and negative numbers. The molecule is then changed silently and the mistake surfaces later, if at all. Such a proxy element should be refused up front with a MoleculeError giving the number.

Neither function looks at `proxy_element` before using it. `apply_residue_proxy_atom` goes straight into its loop over the atoms, and `shorten_proxy_atom_chains` checks `max_length` but hands `proxy_element` unchecked to `ChainWalker`. Element number 0 is `kRAtomElement`, the marker for R-groups and attachment points, and a negative number stands for no element at all.

With 0, `apply_residue_proxy_atom` turns every residue pseudo-atom into an R atom. `Atom::symbol()` only accepts R-group numbers 1 to 16 for such an atom, and a converted residue most likely still has 0, so the failure comes later with a message about R-groups. Calling `shorten_proxy_atom_chains(m, 0, 3)` is quieter: a run of five genuine R atoms with two bonds each counts as a proxy chain and loses its middle. Under the new check both calls throw "Proxy element number must be >= 1 (got 0); 0 marks an R atom." before touching the molecule. A call with -1 gets the same text with -1 as the number, while carbon, 6, passes the check.

I want the check in both functions because each can be called separately, and one shared helper keeps the wording identical. It has to come first in `apply_residue_proxy_atom`, since an error after the loop has started would leave a half-converted molecule. I build the message through the callable form of `throw_unless`, because the overload for temporary strings is deleted. I set no upper limit: pseudo-atoms have high numbers too, and whether one of them is a sensible proxy is a separate question.

In `shorten_proxy_atom_chains` the `max_length` check stays first with its text unchanged, so `shorten_proxy_atom_chains(m, 6, 1)` fails exactly as it does today, and so does a call where both arguments are bad. Tests should pin the new message for 0 and -1 in both functions, and confirm that the atoms keep their elements after a refused call.

@@ -104,9 +104,20 @@
                   chain.end() - static_cast<std::ptrdiff_t>(back));
 }
 
+// Element number 0 would turn residues into R atoms without an R-group number, and
+// would make genuine R atoms count as proxy atoms; numbers below 0 are no elements.
+void check_proxy_element(int proxy_element) {
+    throw_unless<MoleculeError>(proxy_element > kRAtomElement, [proxy_element] {
+        return "Proxy element number must be >= 1 (got " + std::to_string(proxy_element) +
+               "); 0 marks an R atom.";
+    });
+}
+
 }  // namespace
 
 void apply_residue_proxy_atom(Molecule& molecule, int proxy_element) {
+    // Checked before the first atom changes, so a refused call leaves the molecule as it was.
+    check_proxy_element(proxy_element);
     std::vector<Atom*> doomed;
     for (Atom* atom : molecule.atoms) {
         if (!is_residue_atom(atom)) {
@@ -126,6 +137,7 @@
 
 void shorten_proxy_atom_chains(Molecule& molecule, int proxy_element, int max_length) {
     throw_unless<MoleculeError>(max_length >= 2, kShortMaxLength);
+    check_proxy_element(proxy_element);
     ChainWalker walker(molecule, proxy_element);
     std::vector<Atom*> doomed;
     // Bonds added while shortening come after the two chain bonds of each atom, and
